The check for non-finite numbers in a report misses some of their usual spellings. It catches a standalone "nan", "NaN", "inf" or "INF", but "NAN" passes as a clean report, and so does an infinity written in full as "infinity", "INFINITY" or "Infinity". A fuzz target that relies on the check then treats a broken report as good, and the fuzzer never records the failure. Please have the check recognise these four spellings too. Ordinary words such as "information" must still pass, and so must the site name line, whatever it contains.

HasNonFiniteNumber decides whether a report counts as broken, and it does so by sliding a three-byte window over the text. A window is a hit if it equals "nan", "inf", "NaN" or "INF", and the hit counts only if the bytes on both sides are not letters. The neighbour test is right, because it keeps "information" from being taken for an infinity. The gaps are in the list of spellings and in the fixed width of the window.

The first gap is "NAN". Upper-case formatting through printf or the streams writes "INF" and "NAN" as a pair, yet only "INF" is in the list. The second gap is an infinity written in full. The C standard lets printf write either "inf" or "infinity", and "Infinity" is the usual partner of "NaN" in hand-written formatting. The present code even finds the first three letters of "infinity", but then it sees a letter after them and drops the hit.

Two inputs show this. For "Total: NAN mm" the window reaches "NAN", finds it equal to none of the four strings, moves on, and the function returns false. For "-infinity" the window at index 1 is "inf", which is a hit, and the '-' before it is not a letter. The byte at index 4 is 'i', however, so the hit is rejected and the result is again false. Both should be true.

Adding "NAN" to the comparison would be one more term, but the long spellings do not fit a three-byte window. I could give each spelling its own length and repeat the neighbour test for it, which works but spreads one idea over two conditions. The neighbour test really says that the letters form a complete word. It is simpler to take each run of letters as a word and compare the whole word with a table of spellings. The table then has one entry per spelling, whatever its length.

For the four spellings that match today this gives the same answer. A three-letter match with no letter before or after it is exactly a run of letters equal to that spelling, and I keep std::isalpha on an unsigned char as the definition of a letter. So "-nan" still counts, "information" is compared as one eleven-letter word and does not match, and a digit or bracket next to the word still ends it. With the new comparison "Total: NAN mm" yields the words "Total" and "NAN" and returns true at the second. "-infinity" yields nothing at the '-', then "infinity", and returns true as well.

The loop needs care in how it advances. If the current byte is not a letter, the word is empty, and moving on by the word's length alone would never leave that byte. I therefore move by the length plus one. That is safe after a real word too, because the byte that ended it is not a letter and cannot begin another word. At the end of the report the index may go one past the size, which the loop condition handles. An empty report or one shorter than three bytes needs no special bound, because the word helper checks the size before it reads.

I keep the match case-sensitive instead of folding the case. The present comment says that mixed case such as "Nan" is not matched, and I see no reason to widen the check beyond spellings that number formatting is likely to produce. "Nan" and "Inf" therefore still pass, and the new comment says which mixed-case forms count. The branch that cuts out the site name line stays in front of the scan, so a site called "Infinity" does not trip the check there.

The signature does not change, so the batch target, which runs this check on files it reads back, compiles as before and simply becomes stricter. The one risk is a report that legitimately uses "infinity" as a word in its fixed text. That is improbable in a climate report, but it still has to be checked by replaying the existing inputs. The helpers belong in an unnamed namespace, since no other file needs them, and std::find needs the algorithm header. The comments that speak only of "nan" and "inf" have to follow the wider meaning.

A test should pin down that "NAN", "infinity", "INFINITY" and "Infinity" each return true, alone and after a sign, and that the four older spellings still do. It should also expect false for "information", "Nan", an empty string, and a site name line containing "Infinity" with clean text after it. A report that ends directly after "infinity" is worth its own case, because there the word stops at the end of the text and not at another byte.

@@ -1,6 +1,6 @@
 /*
  * Gives the fuzz targets one scratch folder per process, whole-file byte reads and writes, a scan
- * of report text for "nan" or "inf" standing as a number, and an abort with a reason.
+ * of report text for a NaN or an infinity standing as a number, and an abort with a reason.
  * ScratchFolder is built on its first call and then shared. The targets write their inputs into it
  * with WriteBytes and read reports back with ReadBytes. HasNonFiniteNumber then checks those
  * reports, and Fail ends the run when a check breaks.
@@ -9,12 +9,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace orvalis::fuzz {
+
+namespace {
+
+// How a number that is not finite can be spelled in a report. printf and the streams write "nan"
+// and "inf", or "NAN" and "INF" in upper case, and the C standard also lets printf write
+// "infinity" in full. "NaN" and "Infinity" are common where the text is written by hand.
+constexpr std::string_view kNonFiniteSpellings[] = {
+    "nan", "NAN", "NaN", "inf", "INF", "infinity", "INFINITY", "Infinity"};
+
+// The unbroken run of letters in `text` that begins at `start`; empty when the byte there is no
+// letter.
+std::string_view LettersFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return text.substr(start, end - start);
+}
+
+bool IsNonFiniteSpelling(std::string_view word) {
+  const auto last = std::end(kNonFiniteSpellings);
+  return std::find(std::begin(kNonFiniteSpellings), last, word) != last;
+}
+
+}  // namespace
 
 const std::filesystem::path& ScratchFolder() {
   // A function-local static, so the lambda runs once, on the first call; a folder with the same
@@ -47,7 +71,7 @@
 }
 
 bool HasNonFiniteNumber(std::string_view report) {
-  // "nan" or "inf" not inside a word: the class texts are words
+  // A spelling of NaN or infinity not inside a word: the class texts are words
   // ("information"), a broken number stands alone or after a sign. The line
   // with the site name is the input's own text and is not looked at.
   constexpr std::string_view kNameLine = "Contains climate data for: ";
@@ -59,18 +83,15 @@
     const std::string_view after = end == std::string_view::npos ? std::string_view() : report.substr(end);
     return HasNonFiniteNumber(before) || HasNonFiniteNumber(after);
   }
-  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  // Writing the bound as i + 3 <= size keeps the unsigned arithmetic from wrapping when the report
-  // is shorter than three bytes.
-  for (std::size_t i = 0; i + 3 <= report.size(); ++i) {
-    const std::string_view w = report.substr(i, 3);
-    const bool hit = (w == "nan" || w == "inf" || w == "NaN" || w == "INF");
-    if (!hit) continue;
-    const bool before = i > 0 && isLetter(report[i - 1]);
-    const bool after = i + 3 < report.size() && isLetter(report[i + 3]);
-    // For example "-nan" counts, since '-' is no letter, while "information" does not, since 'o'
-    // follows "inf"; mixed case such as "Nan" is not matched.
-    if (!before && !after) return true;
+  // Each run of letters is compared as a whole. For example "-nan" counts, since '-' is no letter,
+  // while "information" does not, since it is one longer word; of the mixed-case forms only "NaN"
+  // and "Infinity" are matched, not "Nan" or "Inf".
+  for (std::size_t i = 0; i < report.size();) {
+    const std::string_view word = LettersFrom(report, i);
+    if (IsNonFiniteSpelling(word)) return true;
+    // The byte that ends the word is no letter, so it is stepped over as well; this also moves the
+    // loop on when the word is empty.
+    i += word.size() + 1;
   }
   return false;
 }
